The pseudo-terminal tests for Ctrl-Z with `fg`, for Ctrl-L and for signals that end the run check a typed line only at the first-name prompt, with the cursor at its end. A regression at another prompt, or one that loses the cursor's place within the line, would pass unnoticed.

Please cover:
- a stop and a signal while a surname is typed;
- a stop, Ctrl-L and a signal with the cursor inside the line;
- a signal at the key wait after the listing;
- Esc after `fg` when F7's list is on the line's row.

Existing expectations stay.

The starting point is `riscritta`, which builds what the terminal is expected to show once the editor has written a prompt and its line again. It takes only the text. The prompt is fixed as `\tnome : `, the start column is fixed as 15, and the final cursor column is always 15 plus the text's length. An expectation for any other prompt, or for a cursor that is not at the end, therefore has no way of being expressed through it.

The `while_typing` row shows the effect. It types `Mar`, stops, expects `riscritta("Mar")`, and goes on with `io Rossi idraulico`. The cursor is at the end before the stop and the next keys are appended there. If the program came back from `fg` with the right text but always put the cursor at the end, this row would still pass.

The two things that can vary are the prompt's width and the cursor's offset, so those are what I want as parameters. The width should be computed from the prompt text, with a tab taking the cursor to the next multiple of eight. `dopo_una_tabulazione` already does that step in the shared test header. For `\tnome : ` the tab gives 8 and the seven characters after it give 15, which is the constant used today.

I split the drawing in two. `disegnata` is the line as the editor draws it after its prompt: move to the start column, erase the rest of the row, write the text, move to the cursor. `riscritta` becomes the return to the row's start, the erasure below, the prompt, and then `disegnata`. The split is useful because a test has to wait for the first form while keys are being typed, and for the second after a stop or Ctrl-L.

The extra parameters have defaults: no columns back from the end, and the first-name prompt. Calls such as `riscritta("Mar")` and `riscritta("Mario")` therefore yield the same bytes as before. For `Mar` that is `\r\x1b[J\tnome : \r\x1b[15C\x1b[KMar\r\x1b[18C` in both versions. I leave the literal drawing in the `while_typing` row as it is, since a literal written by hand is an independent check on the computed one.

For the surname, take `Ros` typed at `\tcognome : `. The present helper can only give the first-name prompt, column 15 and a final column of 18. With the prompt passed in, the start column is 8 plus 10, so 18, and the cursor ends at column 21. The case then types `si`, answers the trade prompt on a line of its own, and goes on to the second person. The words end up the same as in the example, so the listing that the test looks for at the end does not change.

For the cursor within the line, I type `rio`, Home and `M`. The line is then `Mrio` with the cursor after the `M`, three columns before the end. The present helper would expect column 19 for that text, while the right one is 16, and `riscritta("Mrio", 3)` gives it. After the stop the test types `a`, then End and the rest. Only a program that really kept the cursor's place produces `Mario`, so the case checks the editor's state as well as the picture on the screen.

Timing matters here. The keys arrive in one burst, and Ctrl-Z may make the terminal discard whatever has not been read yet. Waiting for a bare cursor movement could match an intermediate drawing, because column 16 is also where the cursor would be after a single character. I therefore wait for the complete drawing of `Mrio` with its final cursor position, which can only appear once every key has been taken.

Ctrl-L needs the same case, and its expected screen is currently assembled inside the one test that uses it. I move it to `schermo_ridisegnato`, which takes the text and the cursor's distance from the end. The existing check on another program's message then expects the same bytes as today. The new test types `Mrio`, presses Ctrl-L, waits for the redrawn screen with the cursor at column 16, and completes the word there. I keep it at the first person's first name, because a redraw further on would also contain lines already answered, and their exact form would be a separate question.

For signals, the surname and the cursor inside the line should both end with the whole line drawn again and a line break. `riga_battuta` in the shared header already builds that from a prompt and a text, so the new rows use it through `con_cr_lf`. For `Ros` it gives `\r\x1b[18C\x1b[KRos\r\n`. For `Mrio` it gives `\r\x1b[15C\x1b[KMrio\r\n`, with no trace of where the cursor was.

The key wait after the listing is the other place where a run can sit when a signal arrives. The neighbouring row covers the wait after the entry screen and expects `fine_caricamento` followed by a line break. The new row presses one more key, waits for `fine_visualizzazione`, and expects the same kind of ending. The table is combined with the four entries of `interruzioni`, so the three new rows become twelve tests.

The last gap is F7's list shown on the line's own row, which happens with `.term = "screen"`. The present test stops there, comes back and presses Ctrl-C. Closing the list with Esc after coming back is just as ordinary, and the run should then continue from `Anna`. Both tests need the same long approach, so I put it in `ripresa_con_l_elenco_sulla_riga`, and each test is left with what it does afterwards. I considered a parameterised table for these two, but one ends by a signal and the other reaches the listing, so they share little beyond the setup.

In the Esc test I wait for `disegnata("Anna")`, type the remaining words, and check the exit status and the listing. I compare the listing's texts and the final line break without the clearing sequence in front of them. The clearing is not what this test is about, and I prefer not to tie it to this value of `TERM`.

I expect all of this to hold for the program as it stands, since each new expectation applies a form that the present checks already demand to another prompt, offset or wait. That the editor redraws the whole line after an insertion in the middle is an inference from those forms, and running the suite has to confirm it. No existing case loses a check, and the program itself needs no change.

@@ -25,12 +25,25 @@
 
 const std::string mario = "Mario Rossi idraulico" + invio;
 
-// The first name's prompt and the line, written again after a stop: from
-// the row's start, with nothing below it.
-std::string riscritta(std::string_view testo)
-{
-    return "\r\x1b[J\tnome : \r\x1b[15C\x1b[K" + std::string(testo) + "\r\x1b[" + std::to_string(15 + testo.size())
-           + "C";
+// The line as the editor draws it after its prompt (the first name's,
+// unless another is given): the rest of the row erased, the text, then the
+// cursor, that many columns before the text's end.
+std::string disegnata(std::string_view testo, std::size_t dal_fondo = 0,
+                      std::string_view richiesta = testi::richiesta_nome)
+{
+    std::size_t colonna = 0;
+    for (const char c : richiesta)
+        colonna = c == '\t' ? dopo_una_tabulazione(colonna) : colonna + 1;
+    const auto alla_colonna = [](std::size_t quale) { return "\r\x1b[" + std::to_string(quale) + "C"; };
+    return alla_colonna(colonna) + "\x1b[K" + std::string(testo) + alla_colonna(colonna + testo.size() - dal_fondo);
+}
+
+// The prompt and the line, written again after a stop: from the row's
+// start, with nothing below it.
+std::string riscritta(std::string_view testo, std::size_t dal_fondo = 0,
+                      std::string_view richiesta = testi::richiesta_nome)
+{
+    return "\r\x1b[J" + std::string(richiesta) + disegnata(testo, dal_fondo, richiesta);
 }
 
 // Where the run is when Ctrl-Z is pressed: the keys that bring it there
@@ -59,6 +72,19 @@
             {{richiesta_del_nome(1), "Mar"}, {"\r\x1b[15C\x1b[KMar\r\x1b[18C", ""}},
             riscritta("Mar"),
             {{"", "io Rossi idraulico" + invio}, {richiesta_del_nome(2), risposta_di_anna}}},
+    fermata{{"while_typing_a_surname"},
+            {{richiesta_del_nome(1), "Mario" + invio},
+             {std::string(testi::richiesta_cognome), "Ros"},
+             {disegnata("Ros", 0, testi::richiesta_cognome), ""}},
+            riscritta("Ros", 0, testi::richiesta_cognome),
+            {{"", "si" + invio},
+             {std::string(testi::richiesta_mestiere), "idraulico" + invio},
+             {richiesta_del_nome(2), risposta_di_anna}}},
+    // The letter missing is typed after `fg`, where the cursor was.
+    fermata{{"with_the_cursor_within_the_line"},
+            {{richiesta_del_nome(1), "rio" + inizio + "M"}, {disegnata("Mrio", 3), ""}},
+            riscritta("Mrio", 3),
+            {{"", "a" + fine + " Rossi idraulico" + invio}, {richiesta_del_nome(2), risposta_di_anna}}},
     fermata{{"with_f7s_list_open"},
             {{richiesta_del_nome(1), mario}, {richiesta_del_nome(2), "Anna" + f7}, {lista, ""}},
             lista,
@@ -155,6 +181,17 @@
     EXPECT_TRUE(t.mostrato().ends_with(elenco_sul_terminale(persone_di_esempio))) << t.mostrato();
 }
 
+// The entry screen as Ctrl-L draws it again at the first person's first
+// name: cleared, then its texts, the prompt and the line, the cursor that
+// many columns before the line's end.
+std::string schermo_ridisegnato(std::string_view testo, std::size_t dal_fondo = 0)
+{
+    return std::string(pulizia)
+           + con_cr_lf(std::string(testi::intestazione) + std::string(testi::caricamento)
+                       + std::string(testi::da_caricare) + "1\n")
+           + riscritta(testo, dal_fondo);
+}
+
 // Ctrl-L after another program wrote on the terminal: the screen cleared,
 // what the program wrote since its last clearing drawn again, then the
 // prompt and the line; nothing of the other program's stays.
@@ -169,11 +206,26 @@
     t.scritto_da_un_altro_programma("\n" + messaggio + "\n");
     t.leggi_finche_mostra(messaggio);
     t.premi(ctrl_l);
-    const std::string schermo = con_cr_lf(std::string(testi::intestazione) + std::string(testi::caricamento)
-                                          + std::string(testi::da_caricare) + "1\n")
-                                + riscritta("Mario");
-    t.leggi_fino_a(std::string(pulizia) + schermo);
+    t.leggi_fino_a(schermo_ridisegnato("Mario"));
     t.premi(" Rossi idraulico" + invio);
+    t.leggi_fino_a(richiesta_del_nome(2));
+    t.premi(risposta_di_anna);
+    EXPECT_EQ(fino_alla_fine(t), 1);
+    EXPECT_TRUE(t.mostrato().ends_with(elenco_sul_terminale(persone_di_esempio))) << t.mostrato();
+}
+
+// Ctrl-L with the cursor within the line: the cursor is put back where it
+// was, and the next key goes there.
+TEST_F(by_hand, ctrl_l_keeps_the_cursor_within_the_line)
+{
+    attendi_i_tasti_dopo(con_cr_lf(testi::domanda));
+    t.premi("2" + invio);
+    attendi_i_tasti_dopo(richiesta_del_nome(1));
+    t.premi("rio" + inizio + "M");
+    t.leggi_fino_a(disegnata("Mrio", 3));
+    t.premi(ctrl_l);
+    t.leggi_fino_a(schermo_ridisegnato("Mrio", 3));
+    t.premi("a" + fine + " Rossi idraulico" + invio);
     t.leggi_fino_a(richiesta_del_nome(2));
     t.premi(risposta_di_anna);
     EXPECT_EQ(fino_alla_fine(t), 1);
@@ -195,6 +247,19 @@
     dove_finisce{{"at_a_key_wait"},
                  {{richiesta_del_nome(1), mario + risposta_di_anna}, {con_cr_lf(testi::fine_caricamento), ""}},
                  con_cr_lf(testi::fine_caricamento) + "\r\n"},
+    dove_finisce{{"while_typing_a_surname"},
+                 {{richiesta_del_nome(1), "Mario" + invio},
+                  {std::string(testi::richiesta_cognome), "Ros"},
+                  {disegnata("Ros", 0, testi::richiesta_cognome), ""}},
+                 con_cr_lf(riga_battuta(testi::richiesta_cognome, "Ros"))},
+    dove_finisce{{"with_the_cursor_within_the_line"},
+                 {{richiesta_del_nome(1), "rio" + inizio + "M"}, {disegnata("Mrio", 3), ""}},
+                 con_cr_lf(riga_battuta(testi::richiesta_nome, "Mrio"))},
+    dove_finisce{{"at_the_last_key_wait"},
+                 {{richiesta_del_nome(1), mario + risposta_di_anna},
+                  {con_cr_lf(testi::fine_caricamento), "x"},
+                  {con_cr_lf(testi::fine_visualizzazione), ""}},
+                 con_cr_lf(testi::fine_visualizzazione) + "\r\n"},
 };
 
 class ended_by_a_signal : public testing::TestWithParam<std::tuple<dove_finisce, interruzione>> {};
@@ -221,12 +286,10 @@
                          testing::Combine(testing::ValuesIn(dove_finisce_la_corsa), testing::ValuesIn(interruzioni)),
                          tabella::nomi_della_coppia);
 
-// Where F7's list is shown on the line's row (GNU screen, which has no
-// alternate screen unless its user turned it on), Ctrl-C after `fg` leaves
-// the line that was typed on the row, not the list's line.
-TEST(ctrl_c_with_the_list_on_the_lines_row, leaves_the_line_typed_after_fg)
-{
-    in_terminale t({.sotto_una_shell = true, .term = "screen"});
+// To where F7's list, opened on the line's row with "Anna" typed at the
+// second name, has been stopped with Ctrl-Z and brought back with `fg`.
+void ripresa_con_l_elenco_sulla_riga(in_terminale& t)
+{
     t.leggi_fino_a(con_cr_lf(testi::domanda));
     t.attendi_la_richiesta_di_un_tasto();
     t.premi("2" + invio);
@@ -240,6 +303,29 @@
     t.attendi_che_si_fermi();
     t.porta_in_primo_piano();
     t.leggi_fino_a(riscritta("(elenco) 2: Mario Rossi idraulico"));
+}
+
+// Escape closes the list after `fg` too: the line that was typed is on the
+// row again, and goes on from its end.
+TEST(esc_with_the_list_on_the_lines_row, goes_back_to_the_line_typed_after_fg)
+{
+    in_terminale t({.sotto_una_shell = true, .term = "screen"});
+    ripresa_con_l_elenco_sulla_riga(t);
+    t.premi(esc);
+    t.leggi_fino_a(disegnata("Anna"));
+    t.premi(" Bianchi sarta" + invio);
+    EXPECT_EQ(fino_alla_fine(t), 1);
+    EXPECT_TRUE(t.mostrato().ends_with(con_cr_lf(testi::schermo_della_visualizzazione(persone_di_esempio) + "\n")))
+        << testing::PrintToString(t.mostrato());
+}
+
+// Where F7's list is shown on the line's row (GNU screen, which has no
+// alternate screen unless its user turned it on), Ctrl-C after `fg` leaves
+// the line that was typed on the row, not the list's line.
+TEST(ctrl_c_with_the_list_on_the_lines_row, leaves_the_line_typed_after_fg)
+{
+    in_terminale t({.sotto_una_shell = true, .term = "screen"});
+    ripresa_con_l_elenco_sulla_riga(t);
     t.premi(ctrl_c);
     EXPECT_EQ(t.fine(), 128 + SIGINT);
     EXPECT_TRUE(t.mostrato().ends_with("\r\x1b[15C\x1b[KAnna\r\n")) << testing::PrintToString(t.mostrato());
